When a planar tracker's occlusion mask is built, the choice of which trackers lie in front, the check that each has a valid position and the reading of its shape happen at different moments. Some of those reads take place with no lock held. Other threads may be tracking those same trackers, so a mask can combine a status from one moment with corners from a later one, and scene data can be read while it is being written. Building the occlusion should use one consistent view of the occluding trackers. Masks should stay the same when nothing else is writing, and drawing must still not hold up other threads.

GetPlanarOccluded builds the weight mask for everything lying in front of tracker t. It walks the object's tracker list, keeps planar and Tulmo trackers whose layer order is strictly higher than t's, checks that each has a valid position at f, and asks GetPlanarOccluding for a mask of that tracker. These are all reads of scene data that another tracking thread may be changing, and the function spreads them over several separate moments.

The clearest split is between status and shape. GetPlanarOccluded enters critical to evaluate GetTrackerOutcome(u, f) & kValidPosition and leaves again. GetPlanarOccluding then enters critical a second time for the aspect, the corners and the outlines. Between the two stays another thread is free to take the lock and rewrite u at the same frame. The mask is then drawn from corners that the tested status does not describe.

The second weakness is that several reads have no lock at all. The object of t, its layer order, the tracker list and its count, the kind of each u and the layer order of each u are all read outside critical. GetPlanarOccluding likewise calls IsTracker(u) and GetTrackerShot(u) before it enters the section. Scene is documented as having no locks and as being used by one thread at a time, and tracking runs write under critical. An unlocked read can therefore overlap a write.

Take a tracker u whose status at f is 7, which has bit 4 set. Under the present lines, shown becomes true and the section is left. Suppose another thread now writes status 3 for that frame together with new corners. 3 & 4 is 0, so u should no longer occlude, yet GetPlanarOccluding goes on and draws whatever corners it finds. Under the new lines the status and the corners come from one stay in the section. Provided the writer stores both in one stay of its own, either 7 is read with the corners that belong to it, or 3 is read and u is skipped.

The fix I want is to separate reading from drawing for the whole set of occluders. GetPlanarOccluded enters critical once, chooses the trackers in front of t and copies each chosen one into a std::vector<Occluder>. After it leaves the section, it draws the copies one by one. The struct Occluder already exists to carry what drawing needs, so this extends an idea the code has rather than bringing in a new one.

One alternative is simply to hold critical around the whole loop, including the calls to GetPlanarOccluding. That would be consistent, but every mask would be rasterised with the lock held, and the present comment explicitly avoids that because mask generation is slow. It would also enter the section again from inside itself, which is safe only if the lock is recursive. I prefer not to rest anything on that.

Another alternative is to move the status test into GetPlanarOccluding, so that status and corners at least share one stay. That would change what GetPlanarOccluding returns for a tracker without a valid position, and that condition is not part of its declared contract. It would also leave the list, the kind and the layer orders unprotected. Only a single stay covers the selection as well as the shapes.

Two small helpers make the split possible. ReadOccluder fills an Occluder for u at f and expects its caller to hold critical. DrawOccluder turns an Occluder into a mask over rect and reads nothing from the scene. Both are free functions in an unnamed namespace, because TrackerAccess is declared in a header that should not change for this. ReadOccluder needs only GetTrackerShot, GetPlanarRefAspect and GetPlanarCorners from the class, and all three are public and const.

The frame size needs some care. GetShotDim is virtual and belongs to the application object, so I do not want to add a call to it inside the section. Occluder therefore gains a shot member, read under the lock with the rest, and GetShotDim(o.shot) is called once the section has been left. DrawOccluder takes the packed 64-bit size and splits it as before, with the width in the low half and the height in the high half. As uint64_t now stands in a helper's signature, I include <cstdint> directly.

GetPlanarOccluding stays as a public member with the same signature and becomes a short combination of the two helpers. It checks IsTracker(u) inside the section, so a u that names no tracker still gives null. An empty rect still gives null as well, because DrawOccluder tests it first. The only difference there is that the section is entered and the data copied before the rectangle is rejected, which costs a little and changes no result.

With no other thread writing, the masks must be identical. Say t has layer order 5 and the list holds t and three valid planar trackers with orders 3, 5 and 8. The comparison <= layer drops 3, both entries with 5 and therefore t itself, and only 8 is drawn, both now and afterwards. The copies are kept in list order, so the first mask obtained still becomes the product and later ones are still multiplied into it.

The number of lock entries falls too. With three planar trackers in front of t, two of them valid at f and a rect that is not empty, the present lines enter critical five times: three times for the outcomes and twice for the shapes. The new lines enter it once. That single stay is longer than any of the five, since it reads all the shapes together. It holds only scene reads and small copies, though, and for a tracker whose quad misses rect the outlines are already copied today.

One timing effect is worth stating. Today a tracker late in the list can gain its valid position while an earlier mask is being drawn, and it then takes part. Afterwards the set of occluders is fixed at the moment of the single stay, so such a tracker is left out of this mask. Both outcomes already depend on thread timing, and a set that belongs to one moment is the easier one to reason about.

A test can pin the unchanged results on one thread: an object with trackers below, level with and above t, one of them without bit 4 at f, compared with the product of the GetPlanarOccluding masks of those that qualify. It should also check that image comes back untouched when nothing occludes and that null comes back when image is null as well. The race itself is hard to provoke reliably, so I would rely on a thread sanitiser run with two planar trackers of one object tracked together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -77,14 +78,27 @@
     return o;
 }
 
-// What an occluding tracker's mask is made from at one frame.
+// What an occluding tracker's mask is made from at one frame: a copy of the scene data, so that the
+// mask can be drawn after critical is left.
 struct Occluder {
+    ShInt shot = -1;
     double aspect = 1;
     Vector corners[4];
     QvPoint uv[4];
     int is3D = 0;
     Outlines outlines;
 };
+
+// Copies what drawing tracker u at f needs. The caller holds critical, as another thread may be
+// tracking u, and has checked that u names a tracker.
+Occluder ReadOccluder(const TrackerAccess& access, const Scene* scene, TkInt u, int f) {
+    Occluder o;
+    o.shot = access.GetTrackerShot(u);
+    o.aspect = access.GetPlanarRefAspect(u);
+    access.GetPlanarCorners(u, f, o.corners, &o.is3D, o.uv);
+    o.outlines = ReadOutlines(scene, u);
+    return o;
+}
 
 }  // namespace
 
@@ -114,20 +128,16 @@
     return mask;
 }
 
-ZPImage* TrackerAccess::GetPlanarOccluding(TkInt u, int f, const QvRect& rect) {
-    if (!IsTracker(u) || rect.right <= rect.left || rect.bottom <= rect.top) return nullptr;
+namespace {
+
+// A mask over rect, 0 where o covers it and 1 elsewhere; null when rect is empty, the quad of o does
+// not reach it or the mask cannot be made. dim is the size of o's shot as GetShotDim gives it. Only
+// the copy in o is read and no scene data, so this slow part runs outside critical without holding up
+// other threads.
+ZPImage* DrawOccluder(Occluder& o, uint64_t dim, const QvRect& rect) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return nullptr;
     // The shot size is packed into 64 bits, width in the low half and height in the high half.
-    const uint64_t dim = GetShotDim(GetTrackerShot(u));
     const int width = static_cast<int>(dim & 0xFFFFFFFFu), height = static_cast<int>(dim >> 32);
-    // u may be tracked on another thread, which writes its corners inside critical.
-    Occluder o;
-    // Everything that drawing needs is copied inside the section, so the slow mask generation
-    // below runs without holding up other threads.
-    InCritical(&critical, [&] {
-        o.aspect = GetPlanarRefAspect(u);
-        GetPlanarCorners(u, f, o.corners, &o.is3D, o.uv);
-        o.outlines = ReadOutlines(scene, u);
-    });
     const QvRect box = ZQuadPixelBox(o.uv, width, height);
     if (box.right <= box.left || box.bottom <= box.top) return nullptr;
     // The edges are inclusive: a box ending at column 10 and a rect starting at column 10 share
@@ -156,27 +166,47 @@
     return mask;
 }
 
+}  // namespace
+
+ZPImage* TrackerAccess::GetPlanarOccluding(TkInt u, int f, const QvRect& rect) {
+    Occluder o;
+    bool found = false;
+    // u may be tracked on another thread, which writes its corners inside critical.
+    InCritical(&critical, [&] {
+        found = IsTracker(u);
+        if (found) o = ReadOccluder(*this, scene, u, f);
+    });
+    if (!found) return nullptr;
+    return DrawOccluder(o, GetShotDim(o.shot), rect);
+}
+
 // Takes over image and returns the mask to use from then on, which may be image itself, the
 // product of the occluders or the merged result, so the caller must go on with the returned
 // pointer only. Null comes back when there is neither an image nor an occluder.
 ZPImage* TrackerAccess::GetPlanarOccluded(ZPImage* image, TkInt t, int f, QvRect& rect) {
-    const Pint o = scene->GetI(kTrkTrackerRoot, t, kTrkObject);
-    const RUID layer = scene->GetRUID(kTrkTrackerRoot, t, kTrkLayerOrder);
+    std::vector<Occluder> occluders;
+    // The trackers in front are chosen and copied in one stay in the section, so the layer orders,
+    // the outcomes and the corners all belong to the same moment.
+    InCritical(&critical, [&] {
+        const Pint object = scene->GetI(kTrkTrackerRoot, t, kTrkObject);
+        const RUID layer = scene->GetRUID(kTrkTrackerRoot, t, kTrkLayerOrder);
+        const int count = std::max(0, scene->GetCount(kTrkObjectRoot, object, kObjectTrackerList));
+        for (int i = 0; i < count; ++i) {
+            const TkInt u = scene->GetI(kTrkObjectRoot, object, kObjectTrackerList, i);
+            const int kind = scene->GetI(kTrkTrackerRoot, u, kTrkKind);
+            if (!IsTracker(u) || (kind != kTrackerPlanar && kind != kTrackerTulmo)) continue;
+            // Only a strictly higher layer order counts as in front, which also skips t itself,
+            // since its order equals layer.
+            if (scene->GetRUID(kTrkTrackerRoot, u, kTrkLayerOrder) <= layer) continue;
+            if ((GetTrackerOutcome(u, f) & kValidPosition) == 0) continue;
+            occluders.push_back(ReadOccluder(*this, scene, u, f));
+        }
+    });
     ZPImage* product = nullptr;
-    const int count = std::max(0, scene->GetCount(kTrkObjectRoot, o, kObjectTrackerList));
-    for (int i = 0; i < count; ++i) {
-        const TkInt u = scene->GetI(kTrkObjectRoot, o, kObjectTrackerList, i);
-        const int kind = scene->GetI(kTrkTrackerRoot, u, kTrkKind);
-        if (!IsTracker(u) || (kind != kTrackerPlanar && kind != kTrackerTulmo)) continue;
-        // Only a strictly higher layer order counts as in front, which also skips t itself, since
-        // its order equals layer.
-        if (scene->GetRUID(kTrkTrackerRoot, u, kTrkLayerOrder) <= layer) continue;
-        bool shown = false;
-        // The section is left before GetPlanarOccluding is called, which enters it again for its
-        // own reads.
-        InCritical(&critical, [&] { shown = (GetTrackerOutcome(u, f) & kValidPosition) != 0; });
-        if (!shown) continue;
-        ZPImage* occluding = GetPlanarOccluding(u, f, rect);
+    // Each occluder gets a mask of its own: an outline that gives area back must not restore what
+    // another occluder covers.
+    for (Occluder& o : occluders) {
+        ZPImage* occluding = DrawOccluder(o, GetShotDim(o.shot), rect);
         if (!occluding) continue;
         // The first mask becomes the product; each later one is multiplied into it and deleted
         // here.
